When a tour step highlights a tall target, such as a full-height side panel, the bubble fits neither below nor above the cut-out. It is then placed at the top of the overlay, over the very thing it is explaining.

In that case the bubble should stand to the left or right of the cut-out if there is enough free width there, becoming narrower when the space calls for it, but not below the present minimum width. Steps whose bubble fits below or above the cut-out should look as they do now, and so should steps without a visible target.

The placement in `layoutBubble` knows two positions relative to the target. It first sets `y` just under the highlighted rectangle. If the bubble would then cross the bottom gap, it sets `y` to a position above the rectangle and does not check whether that position exists. The horizontal position is always centred on the target. Nothing in this branch considers the space to the left or right.

That works for a button or a form, because small targets leave room on at least one of the two sides tried. It fails for a target that takes most of the overlay's height. The position above comes out smaller than the top gap, usually negative, and the clamp that follows, as its comment says, keeps the top gap. The bubble therefore lands at the top of the overlay and on top of the cut-out, which is the one area the dimming is meant to leave clear.

Take a 1000 by 700 overlay, a target at (0, 0) sized 240 by 700, and a bubble 200 px high. The highlight is the target grown by 7 px and clipped to the overlay, so it is 247 px wide and 700 px high. `edgeGap` is 18, which also follows from the 800 px example giving 764. The present code computes `y` as 718, finds that 918 is greater than 682, and switches to -218, which ends up as 18. The bubble sits over the highlighted panel while more than 700 px to its right stay empty.

The remedy is a third choice: when neither vertical position has room, use the wider side of the cut-out. I keep the order below, then above, then beside, because it leaves the steps that already work alone. Choosing whichever side has the most free space would be simpler to state, but it would move bubbles that are fine where they are, and nothing about those steps needs changing.

The vertical decision becomes `topBelowOrAbove`, which returns an optional `y`. The test for below is the negation of the present comparison, so a bubble that exactly reaches the bottom gap is still accepted. The test for above is new: the result must be at least `edgeGap`. When either passes, `y` has the value the present code gives it, and `x` is still centred on the target.

The side choice goes into `placeBeside`. Each side must keep one gap to the overlay's edge and one to the cut-out, so the free width on the right is the overlay width less the end of the cut-out less 36, and on the left it is the cut-out's `x` less 36. The larger of the two wins, and a tie goes to the right. Trying the narrower side afterwards would gain nothing: its width is no greater, and wrapping the same description in less width should not make the bubble shorter.

In the example, the left side has -36 px and the right side has 717. The bubble keeps its usual 390 px and starts at x 265, which is 18 px after the cut-out ends. Its `y` is the centre of the cut-out, 349, less half the bubble height, so 249. The whole panel stays uncovered, and the bubble stands level with its middle.

Smaller windows are the reason to let the bubble shrink. With a 640 by 480 overlay and a 240 px wide full-height target, the usual width is 390, but the right side has only 357 px. Insisting on 390 would reject the side and cover the target again. A 357 px bubble at x 265 ends at 622, exactly 18 px from the right edge. I use `minimumBubbleWidth` as the lower limit, since 280 px is already accepted as the narrowest bubble.

A different width means a different height, because the description wraps differently; at 357 px it wraps at 317 instead of 350. The measurement therefore has to run again for the side width. The present sequence polishes the label, frees its old fixed height, sets the new one, activates the layout and reads the size hint. That order matters, so I move it as a whole into `sizeBubble` and call it for both widths rather than write a shorter second version.

The new height must be checked too. A long description in a narrow bubble can become too tall for the overlay less two gaps. In that case `placeBeside` calls `sizeBubble` again with the usual width before it reports that there is no place. Without that step the bubble would keep the narrow size while the rest of `layoutBubble` works with the usual one. The same check guarantees that the lower bound passed to `std::clamp` is not above the upper bound.

When no side has room, for example when the cut-out fills the whole overlay, the bubble has to cover something. I set `y` to `edgeGap` there, which is where the present code ends up: above has already failed, so its value is below 18, and the clamp raises it to the top gap. Moving the bubble elsewhere in that case would be a separate decision about which part of the target matters least.

One borderline case does change, and I accept it. If the position above would leave 12 px at the top instead of 18, the present code nudges the bubble down to 18, and it still clears the cut-out, only with a smaller gap. The new code treats this as not fitting and prefers the side when there is room. That gives full gaps all round, and the rule stays easy to state: a position counts only if it keeps its gaps.

All of this can stay in file-local functions that take the frame, the label and the rectangles, so the class needs no new members and `setStep` keeps its signature for the tour that calls it. `highlight` is only read, so the cut-out itself does not move. The comment on the bubble's width and the overview at the top both need a word about the side position, because the width is no longer derived from the overlay alone.

A test should give a standalone overlay a full-height target at the left edge and check that the bubble's geometry does not intersect `highlight()` and lies inside the overlay. The mirrored case at the right edge covers the other side, and a 640 px wide overlay covers the narrower bubble. A small target near the top should still get its bubble 18 px below the cut-out. Finally, a target that fills the overlay should leave the bubble at the top gap with its usual width.

@@ -4,8 +4,9 @@
  * resizeEvent and so layoutBubble. setStep stores the texts, callbacks and palette, restyles the
  * bubble, lays it out and raises the overlay. paintEvent and layoutBubble both take the cut-out
  * from highlight(), which reads the target's current position each time, so the hole and the
- * bubble follow the target. The bubble's buttons call whichever callbacks the latest setStep
- * stored.
+ * bubble follow the target. The bubble goes below the cut-out, above it when there is no room
+ * below, and beside it when there is no room above either. The bubble's buttons call whichever
+ * callbacks the latest setStep stored.
  */
 #include "ui/widgets/guidedtouroverlay.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using widgetfactory::addButton;
@@ -33,7 +35,8 @@
 constexpr int highlightGrowth = 7;
 constexpr int cutOutRadius = 12;
 // The bubble is the overlay width minus two edge gaps, kept within 280 to 390 px; e.g. an 800 px
-// overlay gives min(max(764, 280), 390) = 390.
+// overlay gives min(max(764, 280), 390) = 390. Beside a cut-out it shrinks to the free width there,
+// but not below the minimum.
 constexpr int minimumBubbleWidth = 280;
 constexpr int maximumBubbleWidth = 390;
 // The description's width inside the bubble is the bubble's width less the layout's 20 px left and
@@ -59,6 +62,66 @@
     if (callback) {
         callback();
     }
+}
+
+// Gives the bubble this width and the height its texts need at that width. Returns the height.
+int sizeBubble(QFrame *bubble, QLabel *description, int bubbleWidth)
+{
+    bubble->setFixedWidth(bubbleWidth);
+    // The style sheet sets the description's font: measure with it, free of the previous fixed
+    // height, which the label's measurement would keep.
+    description->ensurePolished();
+    description->setMinimumHeight(0);
+    description->setMaximumHeight(QWIDGETSIZE_MAX);
+    // E.g. a 390 px bubble wraps the description at 350 px; the height is at least one text line.
+    description->setFixedHeight(
+        std::max(description->heightForWidth(bubbleWidth - bubbleSideMargins),
+                 description->fontMetrics().height()));
+    // Activated now, so the size hint below already counts the new description height.
+    bubble->layout()->activate();
+    const int bubbleHeight = bubble->layout()->sizeHint().height();
+    bubble->setFixedHeight(bubbleHeight);
+    return bubbleHeight;
+}
+
+// The bubble's top edge below the cut-out when that keeps the bottom gap, otherwise above it when
+// that keeps the top gap. Nothing when neither has the room.
+std::optional<int> topBelowOrAbove(const QRect &cutOut, int bubbleHeight, int overlayHeight)
+{
+    const int below = cutOut.y() + cutOut.height() + edgeGap;
+    if (below + bubbleHeight <= overlayHeight - edgeGap) {
+        return below;
+    }
+    const int above = cutOut.y() - edgeGap - bubbleHeight;
+    if (above >= edgeGap) {
+        return above;
+    }
+    return std::nullopt;
+}
+
+// Sizes the bubble for the wider side of the cut-out and returns its top left corner there, level
+// with the cut-out's middle. Nothing when it does not fit; the bubble then has `usualWidth`.
+std::optional<QPoint> placeBeside(QFrame *bubble, QLabel *description, int usualWidth,
+                                  const QRect &cutOut, const QSize &overlay)
+{
+    // Each side keeps one gap to the overlay's edge and one to the cut-out. E.g. a 247 px wide
+    // cut-out at the left of a 640 px overlay leaves 640 - 247 - 36 = 357 px on the right.
+    const int cutOutEnd = cutOut.x() + cutOut.width();
+    const int leftRoom = cutOut.x() - 2 * edgeGap;
+    const int rightRoom = overlay.width() - cutOutEnd - 2 * edgeGap;
+    const int room = std::max(leftRoom, rightRoom);
+    if (room < minimumBubbleWidth) {
+        return std::nullopt;
+    }
+    const int bubbleWidth = std::min(room, usualWidth);
+    const int bubbleHeight = sizeBubble(bubble, description, bubbleWidth);
+    if (bubbleHeight > overlay.height() - 2 * edgeGap) {
+        sizeBubble(bubble, description, usualWidth);
+        return std::nullopt;
+    }
+    const int x = rightRoom >= leftRoom ? cutOutEnd + edgeGap : cutOut.x() - edgeGap - bubbleWidth;
+    const int y = cutOut.center().y() - bubbleHeight / 2;
+    return QPoint(x, std::clamp(y, edgeGap, overlay.height() - edgeGap - bubbleHeight));
 }
 
 } // namespace
@@ -181,31 +244,25 @@
     const int overlayHeight = height();
     const int bubbleWidth =
         std::min(std::max(overlayWidth - 2 * edgeGap, minimumBubbleWidth), maximumBubbleWidth);
-    m_bubble->setFixedWidth(bubbleWidth);
-    // The style sheet sets the description's font: measure with it, free of the previous step's
-    // fixed height, which the label's measurement would keep.
-    m_description->ensurePolished();
-    m_description->setMinimumHeight(0);
-    m_description->setMaximumHeight(QWIDGETSIZE_MAX);
-    // E.g. a 390 px bubble wraps the description at 350 px; the height is at least one text line.
-    m_description->setFixedHeight(
-        std::max(m_description->heightForWidth(bubbleWidth - bubbleSideMargins),
-                 m_description->fontMetrics().height()));
-    // Activated now, so the size hint below already counts the new description height.
-    m_bubble->layout()->activate();
-    const int bubbleHeight = m_bubble->layout()->sizeHint().height();
-    m_bubble->setFixedHeight(bubbleHeight);
+    const int bubbleHeight = sizeBubble(m_bubble, m_description, bubbleWidth);
 
     const QRect highlighted = highlight();
     // Without a visible target the bubble is centred in the overlay.
     int x = (overlayWidth - bubbleWidth) / 2;
     int y = (overlayHeight - bubbleHeight) / 2;
     if (!highlighted.isEmpty()) {
-        // Below the cut-out when it fits above the bottom gap, otherwise above it.
-        y = highlighted.y() + highlighted.height() + edgeGap;
-        if (y + bubbleHeight > overlayHeight - edgeGap) {
-            y = highlighted.y() - edgeGap - bubbleHeight;
+        const std::optional<int> top = topBelowOrAbove(highlighted, bubbleHeight, overlayHeight);
+        if (!top) {
+            // A tall target: beside it the bubble leaves the cut-out free.
+            const std::optional<QPoint> beside =
+                placeBeside(m_bubble, m_description, bubbleWidth, highlighted, size());
+            if (beside) {
+                m_bubble->move(*beside);
+                return;
+            }
         }
+        // Without room on any side the bubble lies over the cut-out, at the top gap.
+        y = top.value_or(edgeGap);
         x = highlighted.center().x() - bubbleWidth / 2;
     }
     // Clamped min then max, so a bubble too tall for the overlay keeps the top gap. E.g. overlay
